Dropping a document value should release its flat children in place. Today every list or object inside a container that is being dropped is first moved into a temporary vector, even when it holds nothing but scalars. A long list of plain records therefore allocates extra memory at the moment it is being freed. The comment in the destructor says that only children holding containers themselves take that route. Make the release behave that way for children that nobody else refers to. Documents of any depth must still be dropped without deep recursion, and lists and objects shared with other values must stay intact.

The destructor of `Value` avoids deep recursion by moving children into the vector `pending` and releasing them one at a time. The comment says that this happens to children that hold containers themselves. The `defer` lambda does not check that: its only condition is `child.IsList() || child.IsObject()`, so every list or object child is pushed, whatever it contains. The remark that `pending` is never allocated holds for a single record of scalars, but not for a list of such records.

Take a list of three objects, each with one number under `id`. Under the present condition all three are lists or objects, so `pending` receives three entries and its buffer is allocated during the release. With a hundred thousand records it receives a hundred thousand entries, and growing the vector moves them several times. Under the new condition each record has one holder and no container inside, so none is pushed and `pending` stays unallocated. Besides the waste, an allocation that fails inside a destructor ends the program, so it is worth avoiding where it serves no purpose.

I want `defer` to ask whether a child is flat, meaning that it has a single holder and only scalars inside. A flat child can be destroyed together with its container, because its own destructor finds nothing to defer and goes no further than its scalars. For the nested list `[[[1]]]`, the middle list holds a container and is still pushed, while the innermost list `[1]` is flat and goes with its parent. That makes one entry in `pending` where the present code makes two, and the nesting of destructor calls stays bounded at any depth.

The single-holder condition needs care, because it is tempting to leave shared children out of `pending` altogether: dropping one reference looks trivial. It is not safe. If a list holds the same nested list twice, the first drop lowers the count and the second one becomes the last holder, inside the destructor of its container. A chain of such pairs would then recurse once per level. So a child whose `use_count()` is not 1 is still moved into `pending`, exactly as now.

There is a second reason not to look inside a shared child. Another holder may be changing its elements, possibly on another thread, and the present code reads a container's contents only after it has seen a count of 1. `IsFlat` tests the count before it scans, so short-circuit evaluation keeps that property. A null pointer counts as flat, since there is nothing to release, which matches the null test that `take` makes before it uses the pointer.

The holder count is only reachable through the private member `v_`, because `ListPtr` and `MembersPtr` return raw pointers. I therefore keep the `std::get_if` calls in the lambda, which has access as part of the destructor, and pass the shared pointers to two small `IsFlat` overloads in the unnamed namespace. That way the header needs no new declaration. `std::none_of` expresses the scan directly and stops at the first container it meets, which calls for `<algorithm>`.

The cost is one additional pass over a flat child: once when its parent asks, and once in its own destructor. A child that holds containers is scanned only up to the first of them before it is pushed. The work stays linear in the size of the document, and I accept that in exchange for not building the vector. The comment has to be rewritten as well, so that it states both the flat case and the reason why shared children are still deferred.

No value that a caller reads changes; the difference is only in memory use during release. Tests should drop a list nested to a great depth, a chain in which each list holds the next one twice, and a list of flat records where one record is also held by another `Value`. That last record must keep its members afterwards. A counting allocator hook could pin the absence of the extra allocation, though that is probably more machinery than this deserves.

@@ -1,6 +1,8 @@
 // Document values, the replaceable-operation variables and the typed reads
 // that work on any value.
 #include "util/jsons/jsons.h"
+
+#include <algorithm>
 
 #include "util/jsons/impl.h"
 
@@ -16,6 +18,24 @@
 namespace {
 const std::string kNoText;
 const List kNoList;
+
+bool IsContainer(const Value& v) { return v.IsList() || v.IsObject(); }
+
+// Whether a list or object has a single holder and nothing but scalars
+// inside, so that it can be released where it stands. The holders are counted
+// first: the contents of a shared one are not looked at, since another holder
+// may be changing them.
+bool IsFlat(const std::shared_ptr<List>& l) {
+  if (!l) return true;
+  return l.use_count() == 1 && std::none_of(l->begin(), l->end(), IsContainer);
+}
+
+bool IsFlat(const std::shared_ptr<Members>& m) {
+  if (!m) return true;
+  return m.use_count() == 1 && std::none_of(m->begin(), m->end(), [](const auto& kv) {
+           return IsContainer(kv.second);
+         });
+}
 }  // namespace
 
 Value::Value(const JsonObj& o) {
@@ -39,15 +59,20 @@
 }
 
 Value::~Value() {
-  // Children of a list or object that only this value refers to and that
-  // hold containers themselves are moved into `pending` and released one at
-  // a time; each then has no such children left, so no destructor recurses
-  // more than one level. Scalars go with their container (most records hold
-  // nothing else, and then `pending` is never allocated).
+  // When only this value refers to a list or object, its children that hold
+  // containers themselves are moved into `pending` and released one at a
+  // time. Scalars and flat children go with their container, so destructors
+  // nest no deeper than a flat child and its scalars, and dropping a list of
+  // plain records never allocates `pending`.
+  // A child with other holders is deferred too, whatever it holds: the same
+  // one may occur twice here, and the second drop would then release it from
+  // within its container.
   if (!IsList() && !IsObject()) return;
   std::vector<Value> pending;
   auto defer = [&pending](Value& child) {
-    if (child.IsList() || child.IsObject()) pending.push_back(std::move(child));
+    auto* l = std::get_if<std::shared_ptr<List>>(&child.v_);
+    auto* m = std::get_if<std::shared_ptr<Members>>(&child.v_);
+    if ((l && !IsFlat(*l)) || (m && !IsFlat(*m))) pending.push_back(std::move(child));
   };
   auto take = [&defer](Value& v) {
     if (auto* l = std::get_if<std::shared_ptr<List>>(&v.v_)) {
